The damage tests for table definitions cut files short and flip bits, but they never try a stretch that is wiped, overwritten, missing or doubled, which is what a bad sector or a broken copy leaves behind. Please cover those for the header's small fields and for sector-sized stretches of the sample files. Damaged bytes should also reach the parser in memory that ends where the file ends, so that a memory checker can catch a read past the end. A failed expectation in the tests that go through the sample files should name the file, and the truncated column test must not itself crash when damage goes unreported.

The existing test over the sample files covers truncation and flips, as its name says. Both leave the surviving bytes at their old offsets. A disk or a bad copy also does something else: a run of bytes turns into zeros or 0xFF, carries content from another place, disappears, or appears twice. In the last two cases everything behind the run shifts, so stored offsets point at plausible but wrong data. I want that class of damage covered, because a parser that follows offsets is most likely to go astray there.

A two-byte little-endian count shows the difference. Suppose the header holds the bytes 0x10 0x00, which `u16le` reads as 0x0010. A single flipped bit gives a neighbour such as 0x0011 or 0x0030. Filling both bytes with 0xFF gives 0xFFFF, the largest value the field can hold, and zeroing them gives 0. Random flips would rarely reach those extremes, while a fixed pass over the header reaches them every time when the field lies on an even offset.

There is also a weakness in how the bytes are handed over. `Parse` builds a `ByteView` straight over a `std::string`. A string keeps a NUL behind its text and often has spare capacity, and a short one may live inside the string object itself. If a file is cut to 10 bytes and the parser reads index 10, that read lands on the NUL, which is valid memory, so even an address checker stays silent. If the same 10 bytes sit in a heap array of exactly 10, index 10 is outside the allocation and a checker can report it.

I therefore put the copy into one helper, `ParseExactly`, which allocates `bytes.size()` bytes, copies the file in and parses from there. `Parse` and the truncated column test both go through it. I prefer `std::make_unique<uint8_t[]>` to a `std::vector`, because an empty vector may give a null pointer, and the zero-length cut would then reach the parser differently from today. `ByteView` does its own bounds checks, but a parser can still take `data()` and do arithmetic on it, and that is the kind of mistake the exact allocation is for.

For the new damage I use a deterministic pass instead of more random rounds. The random test draws from one seeded generator across all files, so extra draws inside its loop would change the damage every later file gets. A separate test leaves that sequence alone. It also needs no seed, since file, length, position and kind of damage identify a case completely.

Stretches of two and four bytes walk the first 64 bytes, and stretches of 512 bytes walk the whole file. The step is the larger of the stretch length and a 97th of the range, so a very large external file does not lead to an unbounded number of copies. For a 1000-byte file the sector pass visits positions 0 and 512. At 512 only 488 bytes remain, so the length is clipped: the missing variant is 512 bytes long and the doubled one is 1488. At position 0 the variant that holds the file's start equals the original, which is harmless. Such a file gives 32, 16 and 2 positions with five variants each, so 250 parses.

What the new test may expect is limited. Some damage hits bytes the parser ignores, so success is a legitimate outcome, and I cannot demand a failure or a warning for each case. The test keeps the promise `Parse` already checks: the call returns, and the column count stays within 65535. I also do not require an error text for each failed parse, because that would need a look at every failure path in the parser first.

Reporting needs work too. When the column bound fails today, the message gives a number but not the file, because `RealFrmFiles` returns bare contents. I let it return a name with the bytes and open a `SCOPED_TRACE` per file, and in the new test another one for the position, length and kind. This helps with failed expectations only. A hard crash still ends the process without printing the trace, although the fixed order makes such a case repeatable.

The truncated column test has a flaw of its own. If the parser returned `ok` with no warnings, `EXPECT_FALSE` would record the failure and carry on, and the next line would call `warnings.front()` on an empty vector, which is undefined behaviour. Making the first check an `ASSERT_FALSE` stops the test there with a readable message. When the parser does report the damage, both checks behave as they do now. The cut stays at 40 bytes from the end, so the test still pins down the same case.

@@ -1,6 +1,8 @@
 // Damaged table definitions must give an error or partial columns, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "model/frm_reader.h"
@@ -11,35 +13,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> RealFrmFiles() {
+// The bytes of a table definition and the words that name them in a failure.
+struct FrmCase {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<FrmCase> RealFrmFiles() {
   std::vector<fs::path> roots = {testing::SampleDataDir()};
   if (!testing::ExternalFixturesDir().empty()) roots.push_back(testing::ExternalFixturesDir());
-  std::vector<std::string> out;
+  std::vector<FrmCase> out;
   for (const fs::path& root : roots) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (e.is_regular_file() && e.path().extension() == ".frm") {
         std::string bytes = testing::ReadFileOrEmpty(e.path());
-        if (bytes.size() >= 2 && bytes[0] == '\xFE') out.push_back(std::move(bytes));
+        if (bytes.size() >= 2 && bytes[0] == '\xFE') {
+          out.push_back({e.path().string(), std::move(bytes)});
+        }
       }
     }
   }
   return out;
 }
 
+// Parses from an allocation of exactly the file's size: behind a std::string's text lie a NUL and
+// spare capacity, where a memory checker would not notice a read past the end.
+FrmReadResult ParseExactly(const std::string& bytes, TableDef& t) {
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return ParseFrm(ByteView(exact.get(), bytes.size()), testing::Collations(),
+                  testing::DefaultCodePage(), t);
+}
+
 size_t Parse(const std::string& bytes) {
   TableDef t;
-  ParseFrm(ByteView(bytes), testing::Collations(), testing::DefaultCodePage(), t);
+  ParseExactly(bytes, t);
   // Column count is bounded by what the file can describe.
   EXPECT_LE(t.columns.size(), 65535u);
   return t.columns.size();
 }
 
 TEST(FrmDamageTest, TruncatedAndFlippedFilesAreReadSafely) {
-  const std::vector<std::string> files = RealFrmFiles();
+  const std::vector<FrmCase> files = RealFrmFiles();
   ASSERT_GT(files.size(), 20u);
   std::mt19937 rng(20261209);
   size_t cases = 0;
-  for (const std::string& original : files) {
+  for (const FrmCase& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string& original = file.bytes;
     // Cut at every header field and then at a stride through the file.
     const size_t stride = std::max<size_t>(1, original.size() / 97);
     for (size_t cut = 0; cut < original.size(); cut += (cut < 128 ? 1 : stride)) {
@@ -63,6 +84,39 @@
   std::printf("damaged table definitions parsed: %zu\n", cases);
 }
 
+// Copies of a file with one stretch spoiled as a bad sector or a broken copy leaves it.
+std::vector<FrmCase> SpoilStretch(const std::string& original, size_t pos, size_t length) {
+  const size_t n = std::min(length, original.size() - pos);
+  return {
+      {"zeroed", std::string(original).replace(pos, n, n, '\0')},
+      {"filled with 0xFF", std::string(original).replace(pos, n, n, '\xFF')},
+      {"holding the file's start", std::string(original).replace(pos, n, original, 0, n)},
+      {"missing", std::string(original).erase(pos, n)},
+      {"doubled", std::string(original).insert(pos, original, pos, n)},
+  };
+}
+
+TEST(FrmDamageTest, SpoiledStretchesAreReadSafely) {
+  const std::vector<FrmCase> files = RealFrmFiles();
+  ASSERT_GT(files.size(), 20u);
+  for (const FrmCase& file : files) {
+    SCOPED_TRACE(file.name);
+    // Two and four bytes for the fields of the header, a disk sector for the whole file.
+    for (const size_t length : {size_t{2}, size_t{4}, size_t{512}}) {
+      const size_t size = file.bytes.size();
+      const size_t end = length < 512 ? std::min<size_t>(64, size) : size;
+      const size_t step = std::max(length, end / 97);
+      for (size_t pos = 0; pos < end; pos += step) {
+        for (const FrmCase& damaged : SpoilStretch(file.bytes, pos, length)) {
+          SCOPED_TRACE("at byte " + std::to_string(pos) + ", length " + std::to_string(length) +
+                       ": " + damaged.name);
+          Parse(damaged.bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(FrmDamageTest, TruncatedColumnSectionReportsTheDamage) {
   const fs::path frm = testing::SampleDataDir() / "shop/customers.frm";
   const std::string bytes = testing::ReadFileOrEmpty(frm);
@@ -72,9 +126,8 @@
       ParseFrm(ByteView(bytes), testing::Collations(), testing::DefaultCodePage(), full).ok);
   // Cut inside the column records: the name list is gone, so the read fails with a reason.
   TableDef t;
-  const FrmReadResult r = ParseFrm(ByteView(bytes.substr(0, bytes.size() - 40)),
-                                   testing::Collations(), testing::DefaultCodePage(), t);
-  EXPECT_FALSE(r.ok && r.warnings.empty());
+  const FrmReadResult r = ParseExactly(bytes.substr(0, bytes.size() - 40), t);
+  ASSERT_FALSE(r.ok && r.warnings.empty());
   EXPECT_FALSE(r.ok ? r.warnings.front().empty() : r.error.empty());
 }
 
